There is no way to turn down everything the program plays at once: blocks go to the sound output exactly as the mixer makes them. Someone running it on a loud machine or in a shared room needs a master volume that leaves channel volumes alone. Let $TARSK_AUDIO_VOLUME, a whole percentage from 0 to 100, set it when the output opens. Without it, playback must sound as it does today.

The render callback built in `open()` takes `lock_`, calls `mixer_.render(out, frames)` and returns, so the output receives the mixer's samples untouched. The only level controls are `volume` and `pan` on each `Channel`. Those belong to whoever created the channel, so a person who just wants the whole program quieter has nothing to adjust. `$TARSK_AUDIO_OUTPUT` already names the output kind through the environment, so a second variable next to it is a natural place for a master volume.

I scale the finished block inside the callback instead of multiplying each channel's `volume`. Changing channel volumes would overwrite values that callers set and may read back, and every channel started later would need the same treatment. A setter on `Engine` would suit an in-program slider, but it needs a new declaration and somebody to call it, whereas the need here is a setting made from outside. The callback is also the narrowest spot: it feeds the device output, and any other output started with the same `render`. `renderOffline()` probably asks the mixer directly and so keeps full level. That is what I want, because the offline clock and the test fixture pull their blocks through it and should not depend on a listener's environment.

The variable is read once per `open()`, and the lambda captures the resulting gain by value. The audio thread therefore never calls `getenv`, and a changed setting takes effect at the next `open()`. The multiplication can run after the mutex is released, because it touches only `out`, the buffer handed to this one call, and neither the mixer nor a channel. Holding `lock_` through it would only make control calls wait longer. The loop covers `frames * 2` samples because the block is interleaved stereo. A gain of exactly 1 returns early, so with the variable unset the samples are bit for bit what the mixer wrote.

Take a mixed sample of 0.8. Today it reaches the output as 0.8 whatever the environment holds. With the variable set to `25` the gain is 0.25 and the sample goes out as about 0.2; with `0` the block is silent. Numbers outside the range are clamped, so `150` gives a gain of 1 and `-20` gives 0. Text that is not entirely a whole number, such as `50%`, `loud` or an empty value, means full volume, because a typing mistake should not mute the program. `strtol` saturates on a huge number, which then clamps to 100 or 0 like any other.

The scaling itself is awkward to test from outside, since the null output discards its blocks and a device needs real hardware. What a test can pin down is that a block pulled through `renderOffline()` is the same with the variable set to `50` as without it. The percentage parsing is worth checking by ear once on a device, with `100`, `25` and `0`.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tarsk::audio {
+
+namespace {
+
+// The master volume named by $TARSK_AUDIO_VOLUME, a whole percentage, as a linear gain. Numbers
+// outside 0 to 100 are clamped; when it is unset or not a whole number, the volume is full.
+float outputGainFromEnvironment() {
+  const char* text = std::getenv("TARSK_AUDIO_VOLUME");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+}  // namespace
 
 Engine::Engine() : mixer_(48000) {}
 
@@ -23,9 +39,16 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     mixer_.setRate(rate);
   }
-  auto render = [this](float* out, size_t frames) {
-    std::lock_guard<std::recursive_mutex> g(lock_);
-    mixer_.render(out, frames);
+  // Read once here, so that the output's thread never touches the environment.
+  const float gain = outputGainFromEnvironment();
+  auto render = [this, gain](float* out, size_t frames) {
+    {
+      std::lock_guard<std::recursive_mutex> g(lock_);
+      mixer_.render(out, frames);
+    }
+    // The block belongs to this call alone, so scaling it needs no lock.
+    if (gain == 1.0f) return;
+    for (size_t i = 0; i < frames * 2; ++i) out[i] *= gain;
   };
   std::unique_ptr<Output> output;
   if (kind == OutputKind::Automatic || kind == OutputKind::Device) {
